Adding an MCP operation to the bridge currently takes two matching steps. It needs an entry in the operations table, and, unless it is a product resource operation, it also needs a branch in executeRequest. If the second step is forgotten, everything still compiles, the parser accepts the request, and the client is then told UNSUPPORTED_OPERATION for an operation the table lists. We want the table entry to be enough to route an operation, so that the two places cannot drift apart. Existing operations must keep their answers, error codes and snapshot refresh behaviour exactly as they are today.

The operations table is meant to be the single description of what the bridge serves, but at the moment it only half does that job. A row holds a name and five flags, and parseRequest uses the flags to decide which fields it insists on. Routing is another matter. executeRequest looks the name up only to read the payload flag, and for everything else it runs through ten string comparisons, each repeating a name that the table already contains.

The comment above the table admits the consequence. A new row without the payload flag also needs a branch in executeRequest, or it passes parsing and still ends in UNSUPPORTED_OPERATION. Nothing in the compiler's view connects the two lists, so a forgotten branch builds cleanly and shows up only when a client sends the request. The message is also misleading, because the operation is known and only its route is missing.

Take a hypothetical row named "describe_project" with all five flags false. Under the present lines findOperation returns that row, payload is false, the refresh runs, none of the ten comparisons matches, and the client gets "Unsupported MCP operation". Under the new lines the author writes the executor next to the name in the same row, and executeRequest calls it after the refresh. There is no second list left to forget.

The natural way to connect them is a pointer to member function in each row. The header declares all ten project executors and executeProductResource as public, non-const members that take a const Request& and return a juce::var, so one pointer type fits all seventeen rows. Since they are public, the table can stay in the anonymous namespace without any friend declaration. Addresses of member functions are constant expressions, so the table also stays constexpr and needs no initialisation at run time.

I considered keeping the comparisons and adding a check that every row has a branch. That would guard the duplication instead of removing it, and the check would need its own list of names to compare against. A map from names to std::function objects would work too, but it would be a second container next to the table, built at run time, with the same names typed once more. Extending the existing row is smaller and leaves one lookup, findOperation, for both purposes.

The payload flag needs some care, because today it does two things in executeRequest. It selects executeProductResource, and by returning early it also skips refreshCurrentSnapshot. The first role moves to the executor in the row, but the second has to survive: the present comment says these operations go ahead of the refresh so that a project that cannot be captured does not block them. I therefore make the refresh conditional on the flag. Comparing the executor with executeProductResource would give the same answer today, but it would hide a rule about refreshing inside a question about identity, so the flag is the clearer thing to ask.

Two existing operations show that the results hold. For "commit", the row has only transactionId set, so payload is false. The present code refreshes, fails five comparisons, matches the sixth and returns executeCommit. The new code refreshes and calls executeCommit through the row. For "korvu_get_output_profile", payload is true, so the present code returns executeProductResource without refreshing here, and the new code skips the refresh and reaches the same function through the row. All seven product rows name that one executor, which suits it, since the operation name travels inside the request.

The unknown name deserves a closer look. A request that comes through the parser probably never reaches executeRequest with a name the table lacks, but executeRequest is public and a test may call it with a Request it built itself. Today such a call refreshes first, so a failed refresh is reported before UNSUPPORTED_OPERATION is. I keep that order by refreshing when findOperation returns null as well, and only then answering that the operation is unsupported. Checking for null at the very top would read slightly shorter, but it would change which error such a caller gets when the export fails.

The null check cannot be dropped either, because the call goes through the pointer that findOperation returns. With it in place, the call is reached only when a row exists. A row still has to name a real executor, and every one of the seventeen does. The executor sits directly after the name and before the flags, so that it is read as part of what the operation is, not as an afterthought behind five booleans.

The struct's name stops fitting once it carries an executor, because OperationNeeds describes only the flags. I rename it to OperationRow, which matches the comment that already calls it one row of the table. It lives in the anonymous namespace, so no other file can depend on the old name, and the return type of findOperation is the only other use that has to follow besides the table itself. The flags stay positional, and the warning about their order stays with them; turning them into something else is a separate question from routing.

Two comments would become false and have to change with the code. The one in the struct says the payload flag routes to executeProductResource, while afterwards it decides only whether executeRequest refreshes, besides what the parser makes of it. The one above the table describes the extra branch, which no longer exists. The remark about get_transaction_status asking for no id is still true, so it stays.

A test should pin down the routing and the refresh rule, since those are what this touches. Each project operation should still answer through its own executor, which the echoed operation and the kind of answer can show. With an exportJson callback whose result cannot be captured, a product resource operation should still be served, while "get_json" should still fail with the snapshot error. A Request with an unknown operation, passed straight to executeRequest, should get UNSUPPORTED_OPERATION when the refresh succeeds and the snapshot error when it fails. All of these should hold before the change as well as after it.

@@ -35,42 +35,43 @@
         // One row of the table below. A true flag makes parseRequest insist on that field; a false
         // one does not forbid it, and most optional fields are still checked for shape when
         // present.
-        struct OperationNeeds
+        struct OperationRow
         {
             const char* name;
+            // Called by executeRequest to serve the operation.
+            juce::var (McpPluginBridge::*execute) (const McpPluginBridge::Request&);
             // The rows fill these flags by position, so changing the order here without changing
-            // the rows would still compile and shift the rules. The payload flag also routes the
-            // request to executeProductResource.
+            // the rows would still compile and shift the rules. The payload flag also makes
+            // executeRequest skip its snapshot refresh.
             bool project, expectedRevision, transactionId, changeId, payload;
         };
 
-        // A new row with payload set needs no further routing. One without it also needs a branch
-        // in executeRequest, or it passes parsing and still ends in UNSUPPORTED_OPERATION.
+        // A new row needs no further routing, since it names its own executor.
         // get_transaction_status asks for no id because it reports on whichever transaction is
         // open.
-        constexpr OperationNeeds operations[] = {
-            { "get_json", false, false, false, false, false },
-            { "validate_json", true, false, false, false, false },
-            { "set_json", true, true, false, true, false },
-            { "undo", false, true, false, true, false },
-            { "prepare_set", true, true, true, true, false },
-            { "commit", false, false, true, false, false },
-            { "finalize", false, false, true, false, false },
-            { "rollback", false, false, true, false, false },
-            { "get_transaction_status", false, false, false, false, false },
-            { "abort_transaction", false, false, true, false, false },
-            { "korvu_list_output_profiles", false, false, false, false, true },
-            { "korvu_get_output_profile", false, false, false, false, true },
-            { "korvu_validate_output_profile", false, false, false, false, true },
-            { "korvu_create_output_profile", false, false, false, false, true },
-            { "korvu_update_output_profile", false, false, false, false, true },
-            { "korvu_delete_output_profile", false, false, false, false, true },
-            { "korvu_set_active_output_profile", false, false, false, false, true },
+        constexpr OperationRow operations[] = {
+            { "get_json", &McpPluginBridge::executeGetJson, false, false, false, false, false },
+            { "validate_json", &McpPluginBridge::executeValidateJson, true, false, false, false, false },
+            { "set_json", &McpPluginBridge::executeSetJson, true, true, false, true, false },
+            { "undo", &McpPluginBridge::executeUndo, false, true, false, true, false },
+            { "prepare_set", &McpPluginBridge::executePrepareSet, true, true, true, true, false },
+            { "commit", &McpPluginBridge::executeCommit, false, false, true, false, false },
+            { "finalize", &McpPluginBridge::executeFinalize, false, false, true, false, false },
+            { "rollback", &McpPluginBridge::executeRollback, false, false, true, false, false },
+            { "get_transaction_status", &McpPluginBridge::executeGetTransactionStatus, false, false, false, false, false },
+            { "abort_transaction", &McpPluginBridge::executeAbortTransaction, false, false, true, false, false },
+            { "korvu_list_output_profiles", &McpPluginBridge::executeProductResource, false, false, false, false, true },
+            { "korvu_get_output_profile", &McpPluginBridge::executeProductResource, false, false, false, false, true },
+            { "korvu_validate_output_profile", &McpPluginBridge::executeProductResource, false, false, false, false, true },
+            { "korvu_create_output_profile", &McpPluginBridge::executeProductResource, false, false, false, false, true },
+            { "korvu_update_output_profile", &McpPluginBridge::executeProductResource, false, false, false, false, true },
+            { "korvu_delete_output_profile", &McpPluginBridge::executeProductResource, false, false, false, false, true },
+            { "korvu_set_active_output_profile", &McpPluginBridge::executeProductResource, false, false, false, false, true },
         };
 
         // The match is exact and case-sensitive. The returned pointer refers to the constant
         // table, so it stays valid; an unknown name gives null.
-        const OperationNeeds* findOperation (const juce::String& name)
+        const OperationRow* findOperation (const juce::String& name)
         {
             for (const auto& operation : operations)
                 if (name == operation.name)
@@ -411,31 +412,21 @@
     //==============================================================================
     juce::var McpPluginBridge::executeRequest (const Request& request)
     {
-        const juce::String& operation = request.operation;
-
-        // These operations go ahead of the refresh, so a project that cannot be captured does not
-        // block them. Their revision fields come from the refresh in processRequestFile.
-        if (const auto* needs = findOperation (operation); needs != nullptr && needs->payload)
-            return executeProductResource (request);
-
-        // The executors compare client revisions with currentSnapshot. A stale one could let a
+        const auto* operation = findOperation (request.operation);
+
+        // Operations with a payload skip the refresh, so a project that cannot be captured does
+        // not block them. Their revision fields come from the refresh in processRequestFile. The
+        // other executors compare client revisions with currentSnapshot. A stale one could let a
         // change through that was based on an older project, so a failed refresh ends the request.
-        if (const auto refreshed = refreshCurrentSnapshot(); refreshed.failed())
-            return makeErrorResponse (request, getSnapshotErrorCode (refreshed.getErrorMessage()), refreshed.getErrorMessage());
-
-        if (operation == "get_json")               return executeGetJson (request);
-        if (operation == "validate_json")          return executeValidateJson (request);
-        if (operation == "set_json")               return executeSetJson (request);
-        if (operation == "undo")                   return executeUndo (request);
-        if (operation == "prepare_set")            return executePrepareSet (request);
-        if (operation == "commit")                 return executeCommit (request);
-        if (operation == "finalize")               return executeFinalize (request);
-        if (operation == "rollback")               return executeRollback (request);
-        if (operation == "abort_transaction")      return executeAbortTransaction (request);
-        if (operation == "get_transaction_status") return executeGetTransactionStatus (request);
-
-        // Reached by a table row that has neither the payload flag nor a branch above.
-        return makeErrorResponse (request, "UNSUPPORTED_OPERATION", "Unsupported MCP operation");
+        if (operation == nullptr || ! operation->payload)
+            if (const auto refreshed = refreshCurrentSnapshot(); refreshed.failed())
+                return makeErrorResponse (request, getSnapshotErrorCode (refreshed.getErrorMessage()), refreshed.getErrorMessage());
+
+        // A request that passed parseRequest has a row; one built by a direct caller may not.
+        if (operation == nullptr)
+            return makeErrorResponse (request, "UNSUPPORTED_OPERATION", "Unsupported MCP operation");
+
+        return (this->*(operation->execute)) (request);
     }
 
     juce::var McpPluginBridge::executeProductResource (const Request& request)
